The zero polynomial case in paridadRaizCero claims to check that the graph gets a non-empty vertical range, but that check holds even when the range is refused and the old window stays. It should fail then, and also when the curve is not drawn along the x axis.

paridadRaizCero answers "0" and then verifies graf.MaxY() > graf.MinY(). That comparison cannot catch the fault its comment describes. PictureEjes refuses a write that would leave a minimum not below its maximum, and it changes nothing when it refuses, so MaxY() is above MinY() whatever the record supplies. The colour check has a similar weakness: it accepts a dark blue pixel anywhere in the picture, although the zero polynomial can only lie on y = 0.

Suppose the record gave 0 for both vertical ends while the graph stood at -10 to 10. The surface would keep -10 to 10, and the present check would pass because 10 > -10. The refusal does raise a message box, but it is probably not a frmMensaje, so s.mensajes would not show it either. To make the refusal visible, I put the graph on a vertical range of -1000 to 1000 before the answer is typed, and afterwards require MinY() above -1000 and MaxY() below 1000. With the same faulty record the ends stay at -1000 and 1000, and the test fails. A sound range such as -1 to 1 passes.

I considered a starting range that leaves out 0, such as 3 to 7, but it is fragile. If the refit writes the two ends one at a time, a new maximum of 1 would be refused while the minimum is still 3, and the test would fail on a sound program. A wide range that encloses the new one accepts the two writes in either order. I assume that the record's range for the zero polynomial is far smaller than 1000, which its flat curve makes very likely. Each end gets its own check, so that a refit that moves only one of them is caught too.

For the curve I look for dark blue within 3 pixels of (-5, 0) and (5, 0). Both points are on the refitted graph, which runs from -10 to 10 in x, and both are away from the root mark at 0. These checks are stricter than the search over the whole picture, since any pixel they find would satisfy that search as well. The existing MaxY() > MinY() comparison stays as a plain sanity check. I also confirm that the wide range really is in force before the answer, because the later comparisons mean nothing without it.

@@ -85,13 +85,22 @@
         QCOMPARE(w->TipoParidad(), 2);
         QCOMPARE(E::Lista(*w->Cmbraices()), QStringList{"0"});
         QCOMPARE(s.responde(*w, "x^2+1"), QStringList{E::Error(FilaError::NoSeAnulaEn, "0")});
+        // The surface refuses an empty y range and keeps the one it had, so the graph first gets
+        // a very tall range: a refusal would leave these ends in place.
+        PictureEjes &graf = s.Grafica()->picejGraf();
+        graf.EscalaVentana(-10, -1000, 10, 1000);
+        QCOMPARE(graf.MinY(), -1000.0);
+        QCOMPARE(graf.MaxY(), 1000.0);
         // The zero polynomial is even and vanishes at 0: accepted, and drawn
         // on the window its record gives it.
         QCOMPARE(s.responde(*w, "0"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
-        const PictureEjes &graf = s.Grafica()->picejGraf();
-        // The window the record gives the zero polynomial must still have a non-empty y range.
+        // Both ends have moved, so the record's own y range was taken and is not empty.
         QVERIFY(graf.MaxY() > graf.MinY());
-        QVERIFY(E::HayColor(QColor(0, 0, 128)));
+        QVERIFY(graf.MinY() > -1000);
+        QVERIFY(graf.MaxY() < 1000);
+        // The curve runs along the x axis, on both sides of the root.
+        QVERIFY(E::HayColor(QColor(0, 0, 128), -5, 0, 3));
+        QVERIFY(E::HayColor(QColor(0, 0, 128), 5, 0, 3));
     }
 
     void extension()
